The keypad row on the About box logo shows only bare digits and symbols, so it reads less like a telephone than it should. Show the usual dialling letters above keys 2 to 9, three to a key as on older telephones, without Q and Z. Keys 1, *, 0 and # stay without letters, and the letters must not cover the band or the keys.

PaintKeys walks through the twelve characters of kKeys and builds one rectangle per key, and kKeys is the only per-key data it has. Nothing ties a key to its letters, so the logo cannot show them. The keypad is there to say what the dialer is for, and the letter groups are a large part of what makes a row of numbered buttons look like a telephone.

The keys themselves have no room for letters. With kLogoWidth at 240, keyWidth is 19 and each key is 16 pixels wide and 18 high, while the font set before the loop is already 11 pixels. There is free space above them, though: the band's frame starts at y 8 and is 57 high, so its last row is 64, and the keys start at y 76. A strip of 10 pixels directly above a key covers rows 66 to 75, which touches neither the frame nor the key. Using that strip avoids moving the keys or changing the size of the logo.

The strip is derived from the key's own rectangle, so the letters follow the keys if the row ever moves. It reaches one pixel past the key on both sides, which makes it 18 pixels wide and keeps it inside the 19-pixel pitch. Three capitals at 7 pixels should fit there, whereas PQRS or WXYZ would probably need about 20. A smaller font would make room for four letters but would be hard to read, so I choose the older grouping with PRS and WXY. Keys without letters get a null entry in a table that runs parallel to kKeys, and the loop skips them.

The font needs some care. PaintKeys sets it once before the loop, so a helper that leaves a 7-pixel font on the painter would shrink whatever text is painted after it. PaintLetters therefore saves and restores the painter around its own font and pen. The loop calls it before filling the key, and the pen is set to black again after the frame is painted, so the key's own drawing is not affected.

Take key 2, at index 1: its rectangle starts at x 24, y 76. Today nothing in PaintKeys draws above it; with the change, ABC is centred in the strip that starts at x 23, y 66. For key 1, at index 0, the table entry is null and the space above it stays as it is. A test can load IDB_LOGO and check that columns 23 to 40 of rows 66 to 75 contain pixels that differ from the background, while columns 4 to 21 of the same rows do not. It should not compare exact glyph shapes, because those depend on the installed fonts.

@@ -44,9 +44,30 @@
   PaintRaisedFrame(p, QRect(4, 8, kLogoWidth - 9, 57));
 }
 
-// Twelve keys, 1 to 9, *, 0 and #, in one row under the band: what the dialer is for.
+// The dialling letters of one key, in small type in the gap between the band and that key. The
+// painter's font and pen are left as they were.
+void PaintLetters(QPainter& p, const QRect& key, const char* letters) {
+  constexpr int kStripHeight = 10;
+  const QRect strip(key.left() - 1, key.top() - kStripHeight, key.width() + 2, kStripHeight);
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(7);
+  p.save();
+  p.setFont(font);
+  p.setPen(kNavy);
+  p.drawText(strip, Qt::AlignCenter, QString::fromLatin1(letters));
+  p.restore();
+}
+
+// Twelve keys, 1 to 9, *, 0 and #, in one row under the band, the dialling letters above them:
+// what the dialer is for.
 void PaintKeys(QPainter& p) {
   static constexpr const char kKeys[] = "123456789*0#";
+  // Parallel to kKeys; null for a key without letters. Three to a key, without Q and Z, as on
+  // older telephones: four would be too wide for the row.
+  static constexpr const char* kLetters[] = {
+      nullptr, "ABC", "DEF", "GHI", "JKL", "MNO", "PRS", "TUV", "WXY", nullptr, nullptr, nullptr,
+  };
   QFont font(QStringLiteral("Liberation Sans"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
@@ -55,6 +76,7 @@
   const int keyWidth = (kLogoWidth - 8) / 12;
   for (int i = 0; i < 12; ++i) {
     QRect key(4 + i * keyWidth + 1, 76, keyWidth - 3, 18);
+    if (kLetters[i]) PaintLetters(p, key, kLetters[i]);
     p.fillRect(key, kGrey);
     PaintRaisedFrame(p, key);
     p.setPen(Qt::black);
